The schema check always says that both FERIOPER and OPERADOR do not exist, even when just one is missing or the database connection was lost during the check. Operators need to know what is wrong before they act. The message should name just the tables found missing, keep today's text when both are, and report a lost connection as the database's own failure.

`Schema::verify` runs one probe per table and returns at the first failure, always with the same fixed sentence about FERIOPER and OPERADOR. It discards the `StoreFailure` that `run` gave it, and when the FERIOPER probe fails it never learns whether OPERADOR is there. Someone whose database has OPERADOR but not FERIOPER is told that both are gone, which suggests an empty or wrong database instead of a partly set up one. Both server start-up and the health check pass this result on, so the wording matters in two situations.

To name the right tables, the loop has to run both probes and collect the names that fail. I want each name stored beside its statement, so that the message cannot drift away from what was probed. The probes can move to namespace scope in this file: they are still static objects with a stable, unique address, which is what a connection needs for its prepared statements. Building the sentence belongs in a small helper, because Portuguese needs a singular and a plural form.

Continuing after a failure creates a new risk. `Database` reconnects on a later call, so if the connection drops during the FERIOPER probe, the OPERADOR probe could succeed on a fresh connection, and the result would blame FERIOPER alone. `isConnected()` is false once a call has found the connection lost, so I check it right after a failed probe and return that probe's own failure. Matching on message text would be fragile, and `StoreFailure` carries nothing but the message. Any other failure on a live connection still counts as a missing table, as it does now.

With only FERIOPER missing, the present code returns "As tabelas FERIOPER e OPERADOR não existem: inicie o servidor com --create-schema."; the new code returns "A tabela FERIOPER não existe: inicie o servidor com --create-schema." With both missing, the names are joined in probe order with " e ", which reproduces the present sentence exactly. With both present, the result is still `std::nullopt`, and an empty table still passes. The advice also holds for a single missing table, since `Schema::create` makes the tables that are missing and leaves existing ones alone.

Callers still receive an optional failure, so none of them has to change. They can notice the singular message, the database's own text after a lost connection, and a second failed statement, probably with its own log line, when both tables are absent. Tests should pin down the exact text for each table missing alone and for both missing, plus success on a fresh schema. A database that cannot be opened should yield the failure from `run`, with no mention of `--create-schema`. Dropping one table from a SQLite database is enough to set up the singular cases.

@@ -1,5 +1,7 @@
 // The table definitions live in schema/*.sql, compiled in as resources.
 #include "storage/Schema.h"
+
+#include <QStringList>
 
 #include "storage/Database.h"
 #include "storage/DayNumber.h"
@@ -95,6 +97,28 @@
     "ON CONFLICT (CDOPERADOR, DTFERIOPER) DO NOTHING",
     nullptr};
 
+// A statement that can only be prepared when `table` exists.
+struct TableProbe {
+    const char* table;
+    SqlStatement statement;
+};
+
+// Static because a connection keeps prepared statements by address, which must stay valid and
+// unique between the calls of verify.
+const TableProbe kTableProbes[] = {
+    {"FERIOPER", {"SELECT CDOPERADOR FROM FERIOPER WHERE 1 = 0", nullptr}},
+    {"OPERADOR", {"SELECT CDOPERADOR FROM OPERADOR WHERE 1 = 0", nullptr}},
+};
+
+// `tables` names at least one table.
+QString missingTablesMessage(const QStringList& tables) {
+    const QString text =
+        tables.size() == 1
+            ? QStringLiteral("A tabela %1 não existe: inicie o servidor com --create-schema.")
+            : QStringLiteral("As tabelas %1 não existem: inicie o servidor com --create-schema.");
+    return text.arg(tables.join(QStringLiteral(" e ")));
+}
+
 // The null test must come first, because a string_view cannot be built from a null pointer. The
 // texts passed here are literals, which end with a NUL byte and live as long as the program, as
 // SqlValue requires.
@@ -162,18 +186,17 @@
 // CDOPERADOR column to prepare the statement. A probe that succeeds therefore proves they exist,
 // at no cost in rows read, and an empty table passes as well.
 std::optional<StoreFailure> Schema::verify(Database& database) {
-    // Static because a connection keeps prepared statements by address, which must stay valid and
-    // unique after this function returns.
-    static const SqlStatement kProbes[] = {{"SELECT CDOPERADOR FROM FERIOPER WHERE 1 = 0", nullptr},
-                                           {"SELECT CDOPERADOR FROM OPERADOR WHERE 1 = 0", nullptr}};
-    for (const SqlStatement& probe : kProbes) {
-        if (database.run(probe, {})) {
-            return StoreFailure{
-                QStringLiteral("As tabelas FERIOPER e OPERADOR não existem: inicie o servidor com "
-                               "--create-schema.")};
+    QStringList missing;
+    for (const TableProbe& probe : kTableProbes) {
+        if (std::optional<StoreFailure> failed = database.run(probe.statement, {})) {
+            // A lost connection says nothing about the tables, and the next probe might reconnect
+            // and succeed, so the database's own failure is the answer.
+            if (!database.isConnected()) return failed;
+            missing.append(QString::fromLatin1(probe.table));
         }
     }
-    return std::nullopt;
+    if (missing.isEmpty()) return std::nullopt;
+    return StoreFailure{missingTablesMessage(missing)};
 }
 
 }  // namespace kov::appserver
